Let the operator move from cell to cell with Tab while editing the chamber register. Today the cell editor answers only Enter and Escape, so filling in a chamber means closing the editor, moving the current cell and opening the editor again for each value. Tab should keep the typed text in its cell and continue editing in the next cell, passing from the end of a row to the start of the next. Shift+Tab should do the same backwards. Past the last or first cell, the text is kept and editing ends. Ctrl+Tab and Alt+Tab stay as they are.

The event filter on editor_ looks at key presses and acts on three keys: Return, Enter and Escape. It calls CloseEditor with true for the first two and false for Escape, and it consumes the key. Any other key goes on to QMdiSubWindow::eventFilter and then normally to the line edit. A QLineEdit has no use of its own for Tab, so Qt treats Tab as a request to move the keyboard focus to another widget. The edit does not end, because nothing calls CloseEditor.

That is awkward in a register whose rows have four editable columns. After each value the operator has to press Enter, move the current cell and open the editor again. Tab is the key people expect to do this in a table, and here it takes them out of the editor while the editor is still open over the cell.

I handle Tab in the same filter, because it already sees keys before the line edit and before Qt's focus handling. The alternative is to let the focus move and react when the editor loses it. However, a focus change comes only once the focus has left the editor, and clicking another widget would cause one too, so its reason would have to be checked and the focus brought back. With the key press in hand I can tell Tab from Shift+Tab directly. Qt normally delivers Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier, so both forms go backwards. If Ctrl or Alt is held, the filter leaves the key alone, since those combinations usually switch windows.

The choice of the next cell is plain arithmetic, so I put it in a small function in the anonymous namespace, which needs no change to the class declaration. It moves one column along and wraps at kRegisterColumns or below column 1. It returns nothing if the resulting row is the header or lies beyond the grid. The start is editRow_ and editColumn_, not the grid's current cell. The background history can be opened during an edit and moves the current cell, while the remembered pair still names the cell that CloseEditor writes to.

Take a grid with three chambers, so Rows() is 4, and the editor open on row 2, column 1 with a new name typed. Today Tab matches none of the three keys, CloseEditor is not called and the name is not yet in the grid. With the new code the name goes into row 2, column 1 and the editor opens on row 2, column 2. From row 2, column 4, the column becomes 5, which wraps to row 3, column 1.

At the ends, Tab from row 3, column 4 leads to row 4, which is not below Rows(), so there is no next cell. Shift+Tab from row 1, column 1 leads to row 0, which is refused as well. In both cases the text is kept and the editor closes, just as Enter does. I prefer this to wrapping around the whole grid, which would silently start a second pass over finished rows, and to adding a row, because the number of chambers is a separate decision.

The order of the calls matters. CloseEditor has to run first, because it stores the text and unlocks the grid, and OpenEditor returns at once while an editor is still open. SetCurrentCell comes between them, since OpenEditor works on the current cell. OpenEditor may also put a proposal into the editor, and a further Tab accepts that proposal just as Enter does. The comment there mentions only Enter, so it needs to mention Tab too, and so does the comment beside installEventFilter.

One consequence is that plain Tab no longer carries the focus out of an open editor to a button; the mouse and the access keys probably cover that need. A test should pin down a step within a row, the wrap in both directions, and both ends with the text kept and EditorOpen() false. It should also check that Tab after opening the background history continues from the edited cell.

@@ -51,6 +51,29 @@
     {u"Účinnost [1/(Bq.s)]", 1850},
     {u"Datum stanovení", 2000},
 };
+
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The cell after (`forward`) or before the given one: along the row, then on to the next or the
+// previous row. The header row and the number column are passed over. Nothing when the given cell
+// is the last or the first one. `rows` includes the header.
+std::optional<CellPosition> NeighbourCell(int row, int column, int rows, bool forward) {
+    column += forward ? 1 : -1;
+    if (column >= kRegisterColumns) {
+        ++row;
+        column = 1;
+    } else if (column < 1) {
+        --row;
+        column = kRegisterColumns - 1;
+    }
+    if (row < 1 || row >= rows) {
+        return std::nullopt;
+    }
+    return CellPosition{row, column};
+}
 
 const QString kProgramTitle = u"KAVEN"_s;
 
@@ -122,7 +145,8 @@
     font.setPointSizeF(9.75);
     editor_->setFont(font);
     editor_->hide();
-    // The filter sees Enter and Escape before the line edit does; other keys reach it as usual.
+    // The filter sees Enter, Escape and Tab before the line edit does; other keys reach it as
+    // usual.
     editor_->installEventFilter(this);
 
     setWidget(face);
@@ -346,7 +370,7 @@
     // CellRect is relative to the grid, but the editor is a child of the surrounding widget, so
     // the corner has to be mapped.
     editor_->setGeometry(QRect(grid_->mapTo(editor_->parentWidget(), cell.topLeft()), cell.size()));
-    // With the text selected, typing replaces a proposal at once, while Enter accepts it.
+    // With the text selected, typing replaces a proposal at once, while Enter or Tab accepts it.
     editor_->selectAll();
     editor_->show();
     editor_->raise();
@@ -377,10 +401,26 @@
 
 bool datab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             CloseEditor(key != Qt::Key_Escape);
             // The key is used up here and does not reach the line edit as well.
+            return true;
+        }
+        // With Ctrl or Alt held, Tab is not meant for the cells.
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool forward =
+                key == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier);
+            // Counted from the edited cell, since the current cell may have moved meanwhile.
+            const std::optional<CellPosition> next =
+                NeighbourCell(editRow_, editColumn_, grid_->Rows(), forward);
+            CloseEditor(true);
+            if (next) {
+                grid_->SetCurrentCell(next->row, next->column);
+                OpenEditor();
+            }
             return true;
         }
     }
